The active-effects description lists each effect of the selected kind on its own line, in stored order. A player wearing two rings and drinking a potion that raise the same skill has to pick those lines out from among other skills and add the numbers up. Effects on the same skill, attribute, disease or spell should stand together, and wherever two or more shown effects share a target, a "Total: " line in the same wording should follow them. It should count only effects passing the current filter. Effects that display no number, such as Paralysis, get no total.

The loop in DescribeEffect walks the selected effect list from front to back and calls AppendEffectLine for each effect that passes m_effectsFilter. That gives a correct record of the sources, but it never says what they add up to. It also keeps the stored order, so in a list whose effects name different targets, the lines for one target can be separated by lines for another.

Take Fortify skill with three stored effects: +2 on one skill, +3 on a second skill, and +4 on the first skill again. Today the description shows +2, +3 and +4 in that order, each followed by its skill name and source. With the new lines, the +2 and +4 lines come first, then "Total: +6" with the first skill's name, and then the +3 line. The second skill has a single line and gets no total, because a total would only repeat it.

The main trap is what gets added up. AppendValueText turns the stored value into the displayed one as part of writing it, so nothing else can get at the displayed number. Summing the stored values would be wrong for two of the three ways a value is shown. I therefore need the conversion as a step of its own, which both the line and the total use.

Percent lists show why. A stored 125 prints as +25%, as the comment on AppendValueText says for Resist poison, and a stored 110 prints as +10% by the same rule. The total has to be +35%. Adding the stored numbers gives 235, and taking the offset off once leaves 135, which matches nothing on the page. ShownValue strips the offset from each effect before the addition.

Size lists have a similar problem with the sign. Their formats carry their own minus sign, so a stored -5 and a stored 3 print as "-5 hp/turn" and "-3 hp/turn". Summing the stored values gives -2, while the lines above clearly add up to 8. Since ShownValue returns the size of each value, the total reads "-8 hp/turn". The rule I want is simple: the total is the sum of the numbers the player sees directly above it.

AppendValueText then only has to write a value it is given. It takes the ValueText row, the effect and the value, and the effect is probably needed there just to name the target. The total goes through the same function with the first effect of the group, so it gets the same sign, percent mark, unit and target name as its lines. A separate table of total formats would be another set of strings to keep in step with kValueTexts.

Some rows have no number at all: Immunity, Detect secrets, Paralysis and Curse. They are marked Shown::Stored today, which cannot be told apart from a list like Fortify outfit that really prints its value. Two curses would otherwise produce "Total: Curse", which is nonsense. I add Shown::Hidden for these four rows, and the total is skipped for them. I considered searching the format for a percent sign, but an explicit mark in the table is easier to read and fits how the table already describes its rows.

Deciding whether two effects share a target depends on the Named field. Skills and attributes are identified by m_parameter, while diseases and spells are identified by m_name, so SameTarget follows that split. Rows with Named::None have one implicit target, and all their effects fall into one group. The names go through Text before strcmp, so an effect without a name compares as an empty string, and <cstring> is included for the comparison.

I compare the identifiers and not the printed names. Two different diseases that cannot be looked up would probably print the same stand-in text, and merging them on that basis would claim a common target that does not exist. The same goes for two records that happen to share a display name. Comparing m_parameter or m_name avoids both cases without any lookup in the game's tables.

For the grouping, AppendEffectGroups looks at each passing effect and first checks whether an earlier passing effect has the same target. If so, that group has been written already and the effect is skipped. Otherwise it writes every passing effect from that position on with the same target. Groups therefore appear in the order of their first shown effect, and lines inside a group keep their stored order. The scan is quadratic, but one effect list of one player should be short, and this needs no extra storage.

The filter has to apply in both the earlier-effect check and the writing loop. Suppose a dynamic potion effect comes first on a skill and two ring effects on that skill follow it. Under the constant filter the potion is hidden, and if the check ignored the filter, the rings would be treated as already written and vanish. With the filter in both places, the two ring lines appear and the total covers just those two. Switching to all effects brings the potion back and includes it in the sum.

I place the total after its lines, not at the head of the description. The description box wraps its body into pages, so a total at the top would be seen sooner, but a list with several targets would then need its totals separated from the lines they belong to. Under the group, the number reads like the foot of a column. A group of opposite values such as +5 and -5 gives "+0", which is useful to know and needs no special case.

The total is the sum of what is displayed, and I do not claim more than that in the code. Whether the game's rules add every kind of effect in exactly this way, or cap some of them, still has to be checked against the player's calculations. The label stays "Total: " because it describes the lines above it. The body still goes through EncodeDigitGlyphs after the last line, so the digits of the totals get the same glyph treatment as the others.

A test should pin the interleaved skill case with its order and its +6, the percent pair 125 and 110 giving +35%, and the poison pair -5 and 3 giving -8 hp/turn. It should also check that a single effect has no total, that two Curse effects give two lines and no total, and that a hidden first effect neither hides its group nor counts in the sum. Lists where every target has one shown effect should read as they do now, since their order and lines do not change.

@@ -1,4 +1,6 @@
 // The character page's abilities, diseases and active-effects sub-pages.
+
+#include <cstring>
 
 #include "core/Str.h"
 #include "game/Game.h"
@@ -87,8 +89,9 @@
 const char* Text(const char* text) { return text ? text : ""; }
 
 // What a value text shows of the stored value: as stored, with the percent offset
-// removed, or its size.
-enum class Shown : uint8_t { Stored, Percent, Size };
+// removed, its size, or nothing of it. The effects of a Hidden row have no number on the
+// page and so no total.
+enum class Shown : uint8_t { Stored, Percent, Size, Hidden };
 // What follows the value: nothing, or the name of the effect's skill, attribute,
 // disease or spell.
 enum class Named : uint8_t { None, Skill, Attribute, Disease, Spell };
@@ -121,13 +124,13 @@
     {"%+d%% %s", Shown::Percent, Named::Spell},      // Fortify spell
     {"%+d%%", Shown::Percent, Named::None},          // Fortify magic
     {"%+d%%", Shown::Percent, Named::None},          // Fortify melee
-    {"Immunity", Shown::Stored, Named::None},        // Magic immunity
-    {"Detect secrets", Shown::Stored, Named::None},  // Detect secrets
+    {"Immunity", Shown::Hidden, Named::None},        // Magic immunity
+    {"Detect secrets", Shown::Hidden, Named::None},  // Detect secrets
     // A sobering drink leaves the sum below 0, which must not print as 4294967...
     {"%d%%", Shown::Percent, Named::None},         // Alcoholic
     {"%+d", Shown::Stored, Named::None},           // Fortify outfit
-    {"Paralysis", Shown::Stored, Named::None},     // Paralysis
-    {"Curse", Shown::Stored, Named::None},         // Curse
+    {"Paralysis", Shown::Hidden, Named::None},     // Paralysis
+    {"Curse", Shown::Hidden, Named::None},         // Curse
     {"-%u hp/turn", Shown::Size, Named::None},     // Poison
     {"-%u hp/turn", Shown::Size, Named::None},     // Damage
 };
@@ -169,15 +172,28 @@
   return nullptr;
 }
 
-// Indexes kValueTexts without a check, so list must be a valid effect list. Resist poison (list 7)
-// with a stored 125 first becomes 25 and then prints as "+25%".
-void AppendValueText(CGame* game, int32_t list, const CPlayerEffect& effect, CStr* text) {
-  const ValueText& row = kValueTexts[list];
-  int32_t value = effect.m_value;
-  if (row.shown == Shown::Percent) value = WithoutOffset(value);
-  // The Size formats carry their own minus sign and print with %u, so the sign has to go first: a
-  // stored -5 shows as "-5 hp/turn", as does a stored 5.
-  if (row.shown == Shown::Size && value < 0) value = -value;
+// The number a line shows for the effect. Totals add up these numbers and not the stored ones, as
+// the percent offset and the sign have to go from each value before the addition.
+int32_t ShownValue(const ValueText& row, const CPlayerEffect& effect) {
+  const int32_t value = effect.m_value;
+  switch (row.shown) {
+    case Shown::Percent:
+      return WithoutOffset(value);
+    // The Size formats carry their own minus sign and print with %u, so the sign has to go first: a
+    // stored -5 shows as "-5 hp/turn", as does a stored 5.
+    case Shown::Size:
+      return value < 0 ? -value : value;
+    case Shown::Hidden:
+      return 0;
+    case Shown::Stored:
+      break;
+  }
+  return value;
+}
+
+// Writes a value from ShownValue, or a sum of them, in the row's format; the effect gives the
+// target's name. Resist poison with a stored 125 has the shown value 25 and prints as "+25%".
+void AppendValueText(CGame* game, const ValueText& row, const CPlayerEffect& effect, int32_t value, CStr* text) {
   if (row.named == Named::None) {
     // Rows such as "Paralysis" have no placeholder; the value is passed all the same, and
     // printf-style formatting ignores a surplus argument.
@@ -213,7 +229,9 @@
 // One line of the effects description: the value, the rounds left of a dynamic effect,
 // then the source.
 void AppendEffectLine(CGame* game, int32_t list, const CPlayerEffect& effect, CStr* body) {
-  AppendValueText(game, list, effect, body);
+  // Indexes the table without a check, so list must be a valid effect list.
+  const ValueText& row = kValueTexts[list];
+  AppendValueText(game, row, effect, ShownValue(row, effect), body);
   const int32_t kind = effect.m_sourceKind;
   const bool known = kind >= 1 && kind < kSourceKinds;
   // Rounds are shown for dynamic kinds with time left. A potion giving 5 hp for 3 rounds reads
@@ -226,6 +244,53 @@
   // read.
   if (known && kSources[kind].format) body->AppendFormat(kSources[kind].format, SourceName(effect));
   body->Append("\r");
+}
+
+// Whether two effects of one list act on the same thing. This compares what identifies the target
+// and not its shown name, so two different unknown diseases stay apart.
+bool SameTarget(Named named, const CPlayerEffect& a, const CPlayerEffect& b) {
+  switch (named) {
+    case Named::Skill:
+    case Named::Attribute:
+      return a.m_parameter == b.m_parameter;
+    case Named::Disease:
+    case Named::Spell:
+      return std::strcmp(Text(a.m_name), Text(b.m_name)) == 0;
+    case Named::None:
+      break;
+  }
+  return true;
+}
+
+// The lines of the effects that pass the filter, target by target in the order of each target's
+// first shown effect. Two or more lines with numbers are followed by their total.
+template <class List>
+void AppendEffectGroups(CGame* game, int32_t list, const List& effects, int32_t filter, CStr* body) {
+  const ValueText& row = kValueTexts[list];
+  for (int32_t i = 0; i < effects.GetCount(); ++i) {
+    const CPlayerEffect& first = *effects.GetAt(i);
+    if (!PassesFilter(first.m_sourceKind, filter)) continue;
+    // An earlier shown effect on the same target has already written this one's line.
+    bool written = false;
+    for (int32_t j = 0; j < i && !written; ++j) {
+      const CPlayerEffect& earlier = *effects.GetAt(j);
+      written = PassesFilter(earlier.m_sourceKind, filter) && SameTarget(row.named, first, earlier);
+    }
+    if (written) continue;
+    int32_t lines = 0;
+    int32_t total = 0;
+    for (int32_t j = i; j < effects.GetCount(); ++j) {
+      const CPlayerEffect& effect = *effects.GetAt(j);
+      if (!PassesFilter(effect.m_sourceKind, filter) || !SameTarget(row.named, first, effect)) continue;
+      AppendEffectLine(game, list, effect, body);
+      total += ShownValue(row, effect);
+      ++lines;
+    }
+    if (lines < 2 || row.shown == Shown::Hidden) continue;
+    body->Append("Total: ");
+    AppendValueText(game, row, first, total, body);
+    body->Append("\r");
+  }
 }
 
 // Turns the selected row's key, the decimal list number written by FillEffects, back into that
@@ -391,10 +456,7 @@
   const CPlayer& player = m_game->m_player;
   CStr body;
   const auto& effects = player.m_effects[list];
-  for (int32_t i = 0; i < effects.GetCount(); ++i) {
-    const CPlayerEffect* effect = effects.GetAt(i);
-    if (PassesFilter(effect->m_sourceKind, m_effectsFilter)) AppendEffectLine(m_game, list, *effect, &body);
-  }
+  AppendEffectGroups(m_game, list, effects, m_effectsFilter, &body);
   // Works directly on the body's buffer, so it has to run after the last line is added and before
   // the text is handed to the page.
   EncodeDigitGlyphs(body.GetBuffer());
